When formatValue() shows a list, some elements read differently from the same value shown alone. A missing element leaves a blank between two separators, an unsigned integer loses the French number format, and a nested list turns into empty text. Such elements should read as they do on their own, so that a gap in a list is recognisable as a missing value. Text elements stay without guillemets.

formatValue() checks for a missing value first and then switches on the type, but its list branch does not reuse those decisions. It has its own test for numbers, which accepts Double, Int, LongLong and Float, and it sends anything else to e.toString(). The switch a few lines above also counts UInt and ULongLong as numbers, so the two lists of types have already drifted apart. The list branch also never asks whether an element is missing, and it has no case for an element that is itself a list.

With the default of four decimals, a list holding 1.5, an invalid QVariant and 3 gives "[1,5 ;  ; 3]" today. The reader cannot tell that gap from an empty string. With the change it gives "[1,5 ; ∅ (manquante) ; 3]". A list holding the unsigned value 1500000 gives "[1500000]" today, while the same value alone goes through formatNumber() and takes the exponent form. Inside the list it becomes "[1,50e+6]" as well. A null variant that carries the type Double passes the present number test and shows as "0", which is worse than a blank because it looks like data. It now gets the missing marker too.

I could add the two unsigned types to the condition in the loop and put a null check beside it, but that keeps two lists of numeric types that can drift again. Instead I move the types into isNumber(), which both formatValue() and the list elements use. Sending every element through formatValue() would be shorter still, but its default branch wraps text in guillemets, and list text is bare today. So listElementText() hands missing values, numbers and nested lists to formatValue() and keeps e.toString() for the rest. Booleans inside a list therefore still read "true" or "false".

Nested lists come out through recursion: a list holding the lists 1, 2 and 3 gives "[[1 ; 2] ; [3]]" instead of "[ ; ]". The limit of twelve elements and the count after the ellipsis then apply to each inner list separately, which seems right to me because each one is a value of its own. The number of decimals is passed down unchanged. In formatValue() the number check now stands before the switch, but after the missing check, so a lone null number still reads as missing. Lone values keep their present results, because isNumber() holds exactly the six types that the switch had.

The trace panel passes converted cells to formatValue(), so a list with gaps would probably be seen there first. Tests should pin down a list with an invalid element, one with a typed null number, one with an unsigned integer of a million or more, and a nested list. One more check with plain text beside a number should confirm that the text still has no guillemets.

@@ -66,6 +66,28 @@
   return out;
 }
 
+// The variant types that formatValue() shows with formatNumber(), alone or inside a list.
+bool isNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Missing values, numbers and nested lists read as they do alone; text goes without guillemets.
+QString listElementText(const QVariant& e, int d) {
+  const bool missing = !e.isValid() || e.isNull();
+  if (missing || isNumber(e) || e.typeId() == QMetaType::QVariantList) return formatValue(e, d);
+  return e.toString();
+}
+
 }  // namespace
 
 QString formatNumber(std::optional<double> x, int d) {
@@ -109,26 +131,15 @@
 
 QString formatValue(const QVariant& v, int d) {
   if (!v.isValid() || v.isNull()) return QStringLiteral("∅ (manquante)");
+  if (isNumber(v)) return formatNumber(v.toDouble(), d);
   switch (v.typeId()) {
     case QMetaType::Bool:
       return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-      return formatNumber(v.toDouble(), d);
     case QMetaType::QVariantList: {
       const QVariantList list = v.toList();
       QStringList parts;
       const qsizetype shown = std::min<qsizetype>(list.size(), 12);
-      for (qsizetype i = 0; i < shown; ++i) {
-        const QVariant& e = list.at(i);
-        const bool number = e.typeId() == QMetaType::Double || e.typeId() == QMetaType::Int ||
-                            e.typeId() == QMetaType::LongLong || e.typeId() == QMetaType::Float;
-        parts << (number ? formatNumber(e.toDouble(), d) : e.toString());
-      }
+      for (qsizetype i = 0; i < shown; ++i) parts << listElementText(list.at(i), d);
       // Elements are separated by semicolons because the comma is already the decimal sign.
       QString out = QStringLiteral("[") + parts.join(QStringLiteral(" ; "));
       if (list.size() > 12) out += QStringLiteral(" ; … (%1)").arg(list.size());
